A groove combined from two library grooves does not say how it was made. Its name keeps only eight characters of each source name, and several methods share the same code in it. Its description is simply the one carried over from Groove A, which no longer fits. Please have a groove combined from the library describe itself instead: the full names of both sources, the shares or step pattern used, and what happens past the end of Groove B when B is the shorter one. The stored groove and the returned one should carry the same text. Names and step values stay as they are.

A combined groove is hard to trace back to its sources. makeCombinedGrooveName shortens each source name to eight characters and appends the method's nameCode, so "Deep Pocket Groove" and "Deep Pocket Fill" both become "Deep_Poc". The code does not settle the method either: "4+2 PATTERN", "14+2 PATTERN" and "30+2 PATTERN" all carry "Cmb". Once a few combinations are in the library, the name alone cannot answer what a given one is made of.

The field that could answer this holds the wrong text. combine builds its result from a clone of Groove A, and GrooveTemplate::clone copies the texts, description included. combineFromLibrary then saves the result without touching that description. The combined groove therefore presents itself with words written for A alone, even when a share of its steps comes from B.

Changing the name would be the obvious alternative, with longer names or a separate code for each method. I leave it alone, because the naming scheme is documented in the header with its eight characters and its codes, and callers look grooves up by name. The description is free text, so it can hold both full names and a whole sentence without affecting any lookup.

I set the description in combineFromLibrary and not in combine. combineFromLibrary receives the names under which the user chose the two grooves, while combine receives only two templates and the name for the result. It also keeps the change narrow: a direct call to combine still returns a groove with A's description. The text has to be set before library.saveTemplate, because the library stores a copy. That way the stored groove and the returned one agree, and the change notification already finds the finished text.

For the wording I do not reuse the table's description strings. Phrases such as "14+2 PATTERN" are written for the log, and they do not say which groove supplies the 14 steps. An unknown method number has no such string at all, since it runs a fallback entry with a null description. Building the sentence from the Method's rule, weights, period and firstFromB avoids both problems, and a change to a table entry shows up in the text without a second list to maintain. methodFor gives me the same entry that combine uses for that number.

Take "Swing55" and "Straight" with the "14+2 PATTERN" method, which has period 16 and firstFromB 14. Today the groove is named "Swing55+Straight_Cmb" and keeps the description of "Swing55". With the change the name is the same, and the description reads: Steps 1 to 14 of every 16 from "Swing55", the others from "Straight". The "30+2 PATTERN" method gives the same base name but says "Steps 1 to 30 of every 32", so the two can be told apart. "A DOMINANT", with weights 0.75 and 0.25, reads: A mix of 75% "Swing55" and 25% "Straight".

The pick rule takes a step from B when its index modulo period is at least firstFromB, so indices 0 to firstFromB - 1 come from A. Counted from 1, as a musician would count them, those are steps 1 to firstFromB, and the number can go into the sentence without adjustment. For the random rule I only say that each step comes from one groove or the other at random. Listing the outcome of every coin would make the text unreadable, and the step values are in the groove anyway.

A shorter Groove B needs a second sentence, because the first would otherwise claim too much. Past B's last step the mix rule treats B as silent and on the grid, while the pick and random rules leave A's values in place. If A has 64 steps and B has 32, the text adds that B ends after step 32 of 64, followed by whichever of the two consequences applies. With equal lengths or a longer B, stepsB < stepsA is false and nothing is added. If A is so short that the pattern never reaches B's part, the pattern sentence still holds, since there are simply no other steps.

The failure path keeps its shape. The new call sits inside the existing null check, so an invalid pattern still stores nothing and returns null. The step counts come from stepCountOf on the two loaded grooves, the same helper combine relies on, and the text is only assembled after the steps are finished. It therefore cannot influence velocities, timings or the random sequence.

A test should combine two library grooves and compare the description of the returned groove with that of the stored one, for one mix, one pick and the random method. It should use a source name longer than eight characters, to prove that the full name survives. A 64-step A with a 32-step B should pin both forms of the second sentence, and an unknown method number should read as a mix of 50% and 50%. One more check can confirm that the combined name is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a new groove from two others by one of fourteen numbered methods and stores it in the
  * template library. combineFromLibrary copies both grooves out of the library, takes a free name
- * from makeCombinedGrooveName, runs combine and saves the result. combine clones A and then walks
+ * from makeCombinedGrooveName, runs combine, has describeCombination word how the result was made
+ * and saves it with that description. combine clones A and then walks
  * A's steps. For each step it either blends A and B (mix rule) or copies the step from the groove
  * a per-step rule picks (pick and random rules). The static methods table maps each number to its
  * rule and parameters; methodFor turns any number outside 1..14 into an equal mix.
@@ -64,6 +65,8 @@
         mix ("A DOMINANT", "A75", 0.75f, 0.25f),
         mix ("B DOMINANT", "B75", 0.25f, 0.75f),
         { "RANDOM MIX", "Rnd", Rule::random },
+        // The methods from here on share one name code, so a groove's name does not tell which of
+        // them made it; the description that describeCombination words does.
         pick ("4+2 PATTERN", "Cmb", 6, 4),
         pick ("14+2 PATTERN", "Cmb", 16, 14),
         pick ("30+2 PATTERN", "Cmb", 32, 30),
@@ -101,6 +104,49 @@
         return Swingloom::isUsable (value) ? value : fallback;
     }
 
+    /** How a combined groove was made, in words for its description, e.g.
+        Steps 1 to 14 of every 16 from "Swing55", the others from "Straight".
+        Built from the rule's own parameters, so it always tells what combine
+        did, also for an unknown method number. Steps are counted from 1. */
+    juce::String describeCombination (const Method& method, const juce::String& nameA, const juce::String& nameB,
+                                      int stepsA, int stepsB)
+    {
+        const auto quotedA = nameA.quoted(), quotedB = nameB.quoted();
+        const auto percent = [] (float weight) { return juce::String (juce::roundToInt (weight * 100.0f)) + "%"; };
+
+        juce::String text;
+        switch (method.rule)
+        {
+            case Rule::mix:
+                text << "A mix of " << percent (method.weightA) << " " << quotedA
+                     << " and " << percent (method.weightB) << " " << quotedB << ".";
+                break;
+
+            case Rule::pick:
+                // Indices 0 to firstFromB − 1 of each period are A's: steps 1 to firstFromB.
+                text << "Steps 1 to " << method.firstFromB << " of every " << method.period
+                     << " from " << quotedA << ", the others from " << quotedB << ".";
+                break;
+
+            case Rule::random:
+                text << "Each step from " << quotedA << " or " << quotedB << " at random.";
+                break;
+        }
+
+        // Past the end of a shorter B the rules differ: a mix goes on with a silent B, while the
+        // other rules keep A's steps.
+        if (stepsB < stepsA)
+        {
+            text << " " << quotedB << " ends after step " << stepsB << " of " << stepsA;
+            if (method.rule == Rule::mix)
+                text << "; from there on it counts as silent and on the grid.";
+            else
+                text << "; from there on every step is from " << quotedA << ".";
+        }
+
+        return text;
+    }
+
     void copyStep (const GrooveTemplate& source, GrooveTemplate& target, int step)
     {
         target.assignStepVelocity (step, source.getStepVelocity (step));
@@ -113,7 +159,8 @@
                                                         const juce::String& nameB, int method)
 {
     // Only the first eight characters of each name are kept, so names that share a start can
-    // collide, which the numbering below resolves.
+    // collide, which the numbering below resolves. combineFromLibrary puts the full names into the
+    // groove's description.
     const auto shortened = [] (const juce::String& name) { return name.substring (0, 8).replace (" ", "_"); };
     const auto base = shortened (nameA) + "+" + shortened (nameB) + "_" + methodFor (method).nameCode;
 
@@ -235,6 +282,12 @@
     // Only a non-null result is stored, so an invalid pattern leaves the library unchanged while
     // its name was still reserved only in the lookup.
     if (combined != nullptr)
+    {
+        // The clone brought A's description along. It is replaced before the store, so that the
+        // library's copy and the returned groove carry the same text.
+        combined->setDescription (describeCombination (methodFor (method), nameA, nameB,
+                                                       stepCountOf (grooveA), stepCountOf (grooveB)));
         library.saveTemplate (name, *combined);
+    }
     return combined;
 }
